The error tests for the record routes leave gaps in the ids they try. Some routes are never asked with an empty id and others never with an oversized one. With the database unreachable, a bad id is tried on one route only. Each record route that takes an id should be checked for malformed, empty and oversized ids, and for refusing malformed and empty ids without a database.

The failure table pairs a target with the expected status, but its coverage per route is uneven. The pit stop route is asked with `x` and with `big`, never with an empty id. The teams route is asked with `x` and with an empty id, never with `big`. The members route has `x` and `big` but no empty id. The remaining id routes probably have the same kind of hole, so I fill in whichever form each one lacks. The test without a database is thinner still: its only bad value is the `x` in `/api/ac/event/x`.

These gaps matter because each handler checks its own values. The router's documented rule is that every handler refuses an `{int:...}` value that is empty or not all digits with 400 before it reads anything, except that a page serves its page for an empty one, and routing relies on that rule when it decides that such a request needs no database. A handler that breaks the rule should fail a test here. For `/api/ac/session//race/pitstops`, the present table sends no request at all, so a handler that read the empty id as 0 and answered 200 would go unnoticed. With the new row the request is sent and must answer 400. Likewise `/api/ac/event/99999999999999999999/teams` is not requested today, and the new row expects 500, the status the table already gives for the same digits on the members route.

I keep the existing rows and put the missing ones after them, under a comment that says what the table now guarantees. Generating the whole table from routes and values would be shorter, but it would lose the varied malformed spellings that individual rows can carry. The existing loop sends each target through `routeRequest` and prints the target on failure, so the new rows need nothing else.

The test without a database suits a generated form better, because the same two values, `x` and the empty string, apply to each route and the expected status is always 400. There I use a small local struct with the text before and after the id, and two nested loops. `/api/ac/event/x` remains among the targets, so the present check is kept. For `/api/ac/team/x/members` the present lines make no request, while the new loop expects 400. A handler that opened its connection before checking the value would answer 500 there and fail. I leave oversized ids out of this loop, because they answer 500 with a working database too, so the status could not show whether the value or the connection failed first.

The remark that the value is checked before the database is needed currently sits inside the loop that expects 500, where it describes nothing. I move that thought to the new loop, which is what it explains. Only the tests change, and the new expectations follow the rule the handlers are already documented to keep. The one inference is the 500 for oversized ids on the added routes, which I take from the neighbouring rows and which a run of the tests should confirm.

@@ -287,6 +287,16 @@
         {"/api/ac/session/x/race/pitstops", 400}, {"/api/ac/session/" + big + "/race/pitstops", 500},
         {"/api/ac/event/x/teams", 400},     {"/api/ac/event//teams", 400},     {"/api/ac/team/x/members", 400},
         {"/api/ac/team/" + big + "/members", 500},
+        // With these rows every record route that takes an id meets a malformed, an empty and an
+        // oversized value.
+        {"/api/ac/event/" + big + "/sessions", 500}, {"/api/ac/event//session/latest", 400},
+        {"/api/ac/session/", 400},          {"/api/ac/session//stints", 400},
+        {"/api/ac/stint/", 400},            {"/api/ac/stint/" + big + "/laps", 500},
+        {"/api/ac/lap/", 400},              {"/api/ac/user/", 400},
+        {"/api/ac/car/" + big, 500},        {"/api/ac/track/", 400},
+        {"/api/ac/session/" + big + "/cars", 500}, {"/api/ac/event//cars", 400},
+        {"/api/ac/session//race/pitstops", 400}, {"/api/ac/event/" + big + "/teams", 500},
+        {"/api/ac/team//members", 400},
     };
     for (const FailureCase& c : cases) {
         const RecordedAnswer answer = routeRequest(c.target);
@@ -306,8 +316,25 @@
           "/api/ac/session/1/cars", "/api/ac/event/1/cars", "/api/ac/car/1", "/api/ac/tracks", "/api/ac/track/1",
           "/api/ac/session/1/race/pitstops", "/api/ac/event/1/teams", "/api/ac/team/1/members", "/result"}) {
         EXPECT_EQ(routeRequest(target).status, 500u) << target;
-        // The value is checked before the database is needed.
-    }
-    // With the database unreachable, a bad value still answers 400 and not 500.
-    EXPECT_EQ(routeRequest("/api/ac/event/x").status, 400u);
-}
+    }
+    // The value is checked before the database is needed: a malformed or empty id still answers 400
+    // and not 500, on every record route that takes one.
+    struct IdRoute {
+        const char* before;
+        const char* after;
+    };
+    const IdRoute idRoutes[] = {
+        {"/api/ac/event/", ""},         {"/api/ac/event/", "/sessions"}, {"/api/ac/event/", "/session/latest"},
+        {"/api/ac/event/", "/cars"},    {"/api/ac/event/", "/teams"},    {"/api/ac/session/", ""},
+        {"/api/ac/session/", "/stints"}, {"/api/ac/session/", "/cars"},  {"/api/ac/session/", "/race/pitstops"},
+        {"/api/ac/stint/", ""},         {"/api/ac/stint/", "/laps"},     {"/api/ac/lap/", ""},
+        {"/api/ac/user/", ""},          {"/api/ac/car/", ""},            {"/api/ac/track/", ""},
+        {"/api/ac/team/", "/members"},
+    };
+    for (const IdRoute& route : idRoutes) {
+        for (const std::string value : {"x", ""}) {
+            const std::string target = route.before + value + route.after;
+            EXPECT_EQ(routeRequest(target).status, 400u) << target;
+        }
+    }
+}
